The presets and the jitter keep their own copy of the knobs' limits: 360 as the top angle, 1 as the lowest for Freq and Len., and both again in the "random" row. The engine's knob table already states these limits, so the copies can drift apart from it. The preset table is also unchecked, so a mistyped range, say one with its ends swapped, builds fine and draws a nonsense angle. Take the limits from the engine, and make the build fail when a preset's range is reversed or leaves its knob's audible angles. Drawn and jittered angles must stay as they are.

The knob limits are written by hand in several forms here. There is a local `kMaxAngle` of 360, a helper `Lowest` that compares a member pointer with `&KnobAngles::freq` and `&KnobAngles::len` to decide between 1 and 0, and the "random" row, which spells out 1..360 for those two knobs and 0..360 for the other four. The engine's `kKnobs` table already holds all of this: each entry has an `angle` member pointer and a `lowestSound`, and the engine has its own `kMaxAngle`. If the engine changes a limit, nothing here follows, and nothing warns about it.

The second weakness is that nothing checks the preset ranges. `DrawPreset` computes `range.low + draws.UpTo(range.high - range.low)`, and `UpTo` returns INT32_MIN for a negative argument. Suppose someone swaps the ends of the Start range of "pickup" and writes {120, 20}. Then `UpTo(-100)` gives -2147483648, and Start becomes -2147483528. That compiles today and goes on as a knob angle. A Freq range that starts at 0 is subtler, because it only sometimes draws a setting that makes no sound.

I could check the range inside `DrawPreset` at run time, but the table is fixed when the program is built, and a bad row is a programming mistake rather than user input. `DrawPreset` also has no way to report an error, so it could only clamp or swap silently, which would hide the typo. A `static_assert` puts the failure in front of the person who is changing the table. The engine header checks the consistency of `kKnobs` in the same manner, so the approach is already familiar in this program.

For that, `kPresets` has to be `constexpr` instead of merely `const`. Its members are a `std::string_view` and an array of integer pairs, so it qualifies, and `Presets()` can go on returning a reference to it. The knob's limits come from one small function, `AudibleRange`, which returns `lowestSound` and `kMaxAngle` as an `AngleRange`. The "random" row, the compile-time check and `MutateKnobs` all use it, so the three cannot disagree. I bring the engine's names in with using-declarations inside the unnamed namespace, and the local `kMaxAngle` has to go, since it would otherwise compete with the engine's constant.

The check requires three things of each range: its low end is not below the knob's lowest audible angle, its low end is not above its high end, and its high end is not above the top angle. The swapped {120, 20} fails the second condition, so the build stops. Equal ends such as {0, 0} pass, which matters because many rows use them to hold a knob still. The check also catches a forgotten row: the array has a fixed size of 8, so a missing row is filled with zeros, and its Freq range of {0, 0} lies below the lowest audible angle of 1.

The results must not move. The "random" row built from `kKnobs` comes out as 0..360 for Start, End, Rustle and Cutter, and 1..360 for Freq and Len., which is what the literals say. `DrawPreset` still takes one draw per knob, and `MutateKnobs` still skips knobs that are not jittered before it draws, so a given generator state is used up in the same way. As an example, take Len. at 3 with `degrees` at 10 and a draw of 0: the sum is -7, and both the present clamp and the new one return 1.

The loops now index `kKnobs` instead of `kKnobFields`. This relies on both having the same order. The header says that the ranges stand in the order of `kKnobs`, and the comment above the table names that same order, so `kKnobFields` probably matches it too, but I want to confirm that before I rely on it. In the signature of `MutateKnobs`, the literal 6 becomes `kKnobs.size()`, which is the same type and matches the declaration.

The table check needs no separate test, because every build runs it. A useful test pins the angles that a fixed seed draws for "random" and for one narrow preset, so that a change in knob order or in the number of draws shows up. Another should jitter Freq and Len. from 1 and expect at least 1, jitter Start from 0 and expect at least 0, and jitter a knob from 360 and expect at most 360.

@@ -10,10 +10,24 @@
 
 namespace {
 
-constexpr std::int32_t kMaxAngle = 360;
+using tonkelwerk::kKnobs;
+using tonkelwerk::kMaxAngle;
+using tonkelwerk::KnobSpec;
+
+// The angles of one knob that can make a sound.
+constexpr AngleRange AudibleRange(const KnobSpec& knob) {
+  return {knob.lowestSound, kMaxAngle};
+}
+
+// The audible range of every knob, in the order of kKnobs.
+constexpr std::array<AngleRange, kKnobs.size()> AudibleRanges() {
+  std::array<AngleRange, kKnobs.size()> ranges{};
+  for (std::size_t i = 0; i < kKnobs.size(); ++i) ranges[i] = AudibleRange(kKnobs[i]);
+  return ranges;
+}
 
 // Start, End, Freq, Rustle, Cutter, Len.
-const std::array<Preset, 8> kPresets{{
+constexpr std::array<Preset, 8> kPresets{{
     {"pickup", {{{20, 120}, {0, 0}, {100, 200}, {0, 0}, {0, 20}, {8, 25}}}},
     {"laser", {{{0, 0}, {60, 300}, {80, 220}, {0, 4}, {0, 40}, {12, 40}}}},
     {"explosion", {{{0, 0}, {0, 30}, {4, 25}, {150, 360}, {0, 0}, {60, 180}}}},
@@ -21,12 +35,23 @@
     {"hit", {{{0, 0}, {20, 120}, {10, 60}, {60, 200}, {0, 0}, {5, 20}}}},
     {"jump", {{{40, 160}, {0, 40}, {30, 80}, {0, 0}, {0, 0}, {20, 40}}}},
     {"blip", {{{0, 0}, {0, 0}, {60, 160}, {0, 0}, {0, 10}, {4, 12}}}},
-    {"random", {{{0, 360}, {0, 360}, {1, 360}, {0, 360}, {0, 360}, {1, 360}}}},
+    {"random", AudibleRanges()},
 }};
 
-std::int32_t Lowest(std::int32_t KnobAngles::*field) {
-  return field == &KnobAngles::freq || field == &KnobAngles::len ? 1 : 0;
+// Each range runs upwards and stays within its knob's audible angles, so that
+// whatever is drawn from it sounds. A row left out fails too: its Freq is 0.
+constexpr bool PresetRangesAreAudible() {
+  for (const Preset& preset : kPresets) {
+    for (std::size_t i = 0; i < kKnobs.size(); ++i) {
+      const AngleRange range = preset.ranges[i];
+      const AngleRange audible = AudibleRange(kKnobs[i]);
+      if (range.low < audible.low || range.low > range.high || range.high > audible.high)
+        return false;
+    }
+  }
+  return true;
 }
+static_assert(PresetRangesAreAudible());
 
 }  // namespace
 
@@ -52,20 +77,20 @@
 
 KnobAngles DrawPreset(const Preset& preset, NoiseSource& draws) {
   KnobAngles knobs;
-  for (std::size_t i = 0; i < kKnobFields.size(); ++i) {
+  for (std::size_t i = 0; i < kKnobs.size(); ++i) {
     const AngleRange range = preset.ranges[i];
-    knobs.*kKnobFields[i] = range.low + draws.UpTo(range.high - range.low);
+    knobs.*kKnobs[i].angle = range.low + draws.UpTo(range.high - range.low);
   }
   return knobs;
 }
 
-KnobAngles MutateKnobs(KnobAngles knobs, const std::array<bool, 6>& jittered,
+KnobAngles MutateKnobs(KnobAngles knobs, const std::array<bool, kKnobs.size()>& jittered,
                        std::int32_t degrees, NoiseSource& draws) {
-  for (std::size_t i = 0; i < kKnobFields.size(); ++i) {
+  for (std::size_t i = 0; i < kKnobs.size(); ++i) {
     if (!jittered[i]) continue;
-    std::int32_t& angle = knobs.*kKnobFields[i];
-    angle = std::clamp(angle + draws.UpTo(2 * degrees) - degrees, Lowest(kKnobFields[i]),
-                       kMaxAngle);
+    const AngleRange audible = AudibleRange(kKnobs[i]);
+    std::int32_t& angle = knobs.*kKnobs[i].angle;
+    angle = std::clamp(angle + draws.UpTo(2 * degrees) - degrees, audible.low, audible.high);
   }
   return knobs;
 }
